The save-failure tests can pass without any save having failed. The log check is satisfied by an empty log, although its comment says the failed saves are logged. Where a test blocks the saves of Players.dat, options.cfg or HighScores.dat, nothing compares that file on disk with what it held before, so a failed save that damages it goes unnoticed. The same is true of damaged players and options files that the game must keep. These tests should fail when no failure is logged (for options, recorded) or when such a file is changed, created or removed.

The helper `ExpectOnlySaveFailuresLogged` takes the log's problems, erases the lines that tell of a failed save of the given file, and expects the rest to be empty. Its comment makes two claims: the failed saves are logged, and nothing else is. Only the second claim is checked. The number of lines erased is thrown away, so a log without a single save failure satisfies the helper as well as a log with three.

Take a run in which the blocked save logs one line, "Cannot save " followed by the path, a colon and the cause. `problems` starts with one entry, `std::erase_if` removes it, and the expectation holds. Now take a run where that line is no longer logged. `problems` starts empty, nothing is erased, and the expectation holds again. With the count kept, the first run gives `failures` as 1 and passes, while the second gives 0 and fails with a message that names the path.

The second gap is the disk. These tests put a folder where the save's temporary file belongs, and from then on the game cannot write the real file. What the player cares about most is that the previous file is still whole. `SaveToFile` promises exactly that in its header: it writes through a temporary file so that a failed save leaves the old one as it was. The tests follow windows, captions and what the game holds in memory, but none of the blocked files is read back and compared.

The high-score test shows why this matters. Its HighScores.dat holds two rows, "Old" with 300 and "Kept" with 200, and then the temporary name is blocked. Suppose a save emptied the file before it found out that it could not finish. The table would probably still look right, because the engine keeps the unsaved entries in memory, and both rows would be lost at the next start without this test noticing. Under the new check the bytes read at the end differ from those two rows, and the test fails.

I want one small object for this, `TStandingFile`. Its constructor records whether the path exists and what bytes it holds, and its destructor compares both again. A destructor suits these tests because they are long and have many `ASSERT` exits: the comparison belongs to the whole scope, and one declaration per test is enough. A pair of explicit calls would also work, but every test would need a second line at its end, and an early return would skip it.

Order of destruction matters a little. The object is declared after the `EpisodePlayer`, so it is destroyed first and looks at the file while the temporary preference folder still exists. Declared before the player, it would probably find the folder already removed. I put that requirement in the class comment. Copying is deleted, since a copy would only repeat the comparison.

Existence has to be recorded separately from the bytes. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing file and an empty file look the same to it. In the "scores not saved" case of the deep-folder test, the setup only blocks the temporary name, so HighScores.dat probably does not exist at that point. If a save did land with an empty table, the bytes might be "" both before and after. Comparing existence still gives false before and true after, which fails.

The existence test uses the `std::error_code` overload of `std::filesystem::exists`. The throwing overload would be called from a destructor, where an exception ends the whole test program instead of failing one test. The checks in the destructor are `EXPECT`s for a similar reason: they record a failure and let the rest of the clean-up run.

In the two lantern tests the snapshot goes right after the helper that plays to the jetty and blocks Players.dat. The play before that point saves normally and may change the file as it likes. From that point on every save has to fail, so whatever is on disk then must still be there at the end, through leaving for the title, continuing, and entering the boat's search.

The options test never calls the log helper. I could add the call, but I am not sure that the log lines for options.cfg match the three patterns the helper erases, and a mismatch would make the test fail for the wrong reason. The engine offers something more direct: `OptionsSaveFailed`, documented as true when the last write of options.cfg failed. The test now asserts that it is false before the block and true once Alt+Enter has switched the display. That is the very state in which Cancel must not read the file back. If the switch stopped saving, Cancel would have nothing to get wrong, and the test would no longer exercise its subject.

The deep-folder test runs a table of cases, and not all of them leave the file alone. A blocked save must, and so must a damaged Players.dat or options.cfg for which every set-aside name is taken, because the engine says it never writes over such a file in that run. The case with unread score lines is different: its lines are kept aside and the file is then expected to be written again. The unreadable scores are a folder, which has no bytes to compare, and the lock case is not about a save at all. So each row now says which file has to stand, or `nullptr`.

I give that field explicitly in every row instead of leaving it out where it is `nullptr`. Omitted trailing members in an aggregate can raise a warning in strict builds, and a reader of the table should see at once that the absence is deliberate. Placing it straight after the name keeps the lambdas where they are.

In the loop the snapshot is taken after `Before` has prepared the file and before a possible `Restart`. For the damaged players case this means the recorded bytes are the damaged document itself, with Ann's 5 coins and Bob's unclosed tag. A game that rewrote the file on start-up, even into something valid, now fails that case. Taking the snapshot after the restart would record the rewritten file and hide the fault. A `std::optional` holds the object, because some rows have nothing to watch, and the case's `SCOPED_TRACE` is still active when the object is destroyed, so a failure names the case.

No existing expectation is dropped or relaxed, and the calls to the log helper keep their form. What still deserves a deliberate trial is each new check in its failing direction: leave out the blocking folder once and confirm that the log count complains and that the file comparison reports any save that got through. That shows the tests now depend on the failure they are named for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,44 @@
   std::filesystem::create_directories(p.Shell().PrefDir() + "Players.dat.tmp");
 }
 
-// The failed saves of the file are logged; nothing else is.
+// A file the game must not change, because its saves fail or because the game keeps it as it was
+// found: what stands on the disk when this is made still stands there, byte for byte, when the
+// scope ends, however the test leaves it. Made after the player, it looks before the player's
+// preference folder goes.
+class TStandingFile {
+public:
+  explicit TStandingFile(const std::string& path)
+      : FPath(path), FExisted(Exists(path)), FBytes(ReadFileBytes(path)) {}
+  ~TStandingFile() {
+    // A missing file and an empty one read alike, so whether it is there is compared as well.
+    EXPECT_EQ(Exists(FPath), FExisted) << FPath << (FExisted ? " is gone" : " was written");
+    EXPECT_EQ(ReadFileBytes(FPath), FBytes) << FPath << " does not hold what it held";
+  }
+  TStandingFile(const TStandingFile&) = delete;
+  TStandingFile& operator=(const TStandingFile&) = delete;
+
+private:
+  // Never throws: the destructor asks too.
+  static bool Exists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+  }
+
+  std::string FPath;
+  bool FExisted;
+  std::string FBytes;
+};
+
+// The failed saves of the file are logged, one at least; nothing else is.
 void ExpectOnlySaveFailuresLogged(EpisodePlayer& p, const std::string& file = "Players.dat") {
   const std::string path = p.Shell().PrefDir() + file;
   std::vector<std::string> problems = EpisodePlayer::Problems();
-  std::erase_if(problems, [&](const std::string& line) {
+  const size_t failures = std::erase_if(problems, [&](const std::string& line) {
     return line.find("Cannot save " + path + ": ") != std::string::npos ||
            line.find("TZanPropertyHolder.SaveToFile (" + path + ")") != std::string::npos ||
            line.find("TZanGameEngine.SaveHighScore (" + path + ")") != std::string::npos;
   });
+  EXPECT_GT(failures, 0u) << "no failed save of " << path << " is logged";
   EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
@@ -63,6 +93,8 @@
   EpisodePlayer p(GLOAM_GAME_FOLDER "/");
   PlayToTheHungLanternUnableToSave(p);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // Leaving, continuing and the boat's search all fail to save: the file stays the jetty's.
+  const TStandingFile players(p.Shell().PrefDir() + "Players.dat");
   TZanGameEngine& window = p.Shell().Engine();
   p.ClickWidget("WGame_BMenu");
   ASSERT_TRUE(p.ReachWindow("WGameMenu"));
@@ -105,6 +137,8 @@
   EpisodePlayer p(GLOAM_GAME_FOLDER "/");
   PlayToTheHungLanternUnableToSave(p);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // The save at the search's entry fails: the file stays the jetty's.
+  const TStandingFile players(p.Shell().PrefDir() + "Players.dat");
   TZanGameEngine& window = p.Shell().Engine();
   p.Shell().Frames(60);
   p.ClickEntry("s0_2", "s0_2-s0_2_1");
@@ -145,7 +179,9 @@
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
   TZanGameEngine& window = p.Shell().Engine();
   ASSERT_FALSE(window.FullScreenMode);
+  ASSERT_FALSE(window.OptionsSaveFailed);
   std::filesystem::create_directories(p.Shell().PrefDir() + "options.cfg.tmp");
+  const TStandingFile options(p.Shell().PrefDir() + "options.cfg");
   const auto altEnter = [&] {
     p.Shell().KeyDown(ScanEnter, plat::InjectAlt);
     p.Shell().KeyUp(ScanEnter, plat::InjectAlt);
@@ -159,6 +195,8 @@
   altEnter();
   ASSERT_TRUE(window.FullScreenMode);
   ASSERT_TRUE(screenIsFull());
+  // Without a failed save the file would not be behind, and Cancel would have nothing to get wrong.
+  ASSERT_TRUE(window.OptionsSaveFailed) << "the switch of display mode did not try to save the options";
   p.ClickWidget("WOptions_BCancel");
   ASSERT_NE(p.TopWindow(), "WOptions");
   EXPECT_TRUE(window.FullScreenMode) << "the game takes itself to be in a window on a full screen";
@@ -181,6 +219,8 @@
       << "<High name=\"Old\" Message=\"\" score=\"300\" Ultimate=\"0\" Caps=\"\" Id=\"1\" Submit=\"0\" />\r\n"
          "<High name=\"Kept\" Message=\"\" score=\"200\" Ultimate=\"1\" Caps=\"\" Id=\"2\" Submit=\"0\" />\r\n";
   std::filesystem::create_directories(scores + ".tmp");
+  // Clear's save fails: the file keeps both rows, whatever the table shows.
+  const TStandingFile savedScores(scores);
   // The name in the grid's first row.
   const auto firstName = [&] {
     const TCells& cells = window.HighScoreGrid->Cells();
@@ -261,35 +301,38 @@
       "<High name=\"Bob\" Message=\"\" score=\"x\" Ultimate=\"0\" Caps=\"\" Id=\"8\" Submit=\"0\" />\r\n";
   const struct {
     const char* Name;
+    // The file that stays on the disk as Before left it; nullptr where the case has none: its
+    // file is written again, or is a folder.
+    const char* Stands;
     std::function<void(EpisodePlayer&)> Before;  // at the title, before a start again when Restart
     bool Restart;
     std::function<void(TZanGameEngine&)> Save;
   } cases[] = {
-      {"options not saved", [&](EpisodePlayer& p) { block(p, "options.cfg"); }, false,
+      {"options not saved", "options.cfg", [&](EpisodePlayer& p) { block(p, "options.cfg"); }, false,
        [](TZanGameEngine& w) { w.SaveOptions(); }},
-      {"progress not saved", [&](EpisodePlayer& p) { block(p, "Players.dat"); }, false,
+      {"progress not saved", "Players.dat", [&](EpisodePlayer& p) { block(p, "Players.dat"); }, false,
        [](TZanGameEngine& w) { w.SavePlayersFile(); }},
-      {"scores not saved", [&](EpisodePlayer& p) { block(p, "HighScores.dat"); }, false,
+      {"scores not saved", "HighScores.dat", [&](EpisodePlayer& p) { block(p, "HighScores.dat"); }, false,
        [](TZanGameEngine& w) { w.SaveHighScore(w.CurrentPrefDir + "HighScores.dat"); }},
-      {"scores' unread lines kept aside",
+      {"scores' unread lines kept aside", nullptr,
        [&](EpisodePlayer& p) { WriteFileBytes(p.Shell().PrefDir() + "HighScores.dat", droppedScore); }, false,
        [](TZanGameEngine& w) { w.SaveHighScore(w.CurrentPrefDir + "HighScores.dat"); }},
-      {"unreadable scores kept",
+      {"unreadable scores kept", nullptr,
        [&](EpisodePlayer& p) { std::filesystem::create_directories(p.Shell().PrefDir() + "HighScores.dat"); }, false,
        [](TZanGameEngine& w) { w.SaveHighScore(w.CurrentPrefDir + "HighScores.dat"); }},
-      {"damaged players kept",
+      {"damaged players kept", "Players.dat",
        [&](EpisodePlayer& p) {
          WriteFileBytes(p.Shell().PrefDir() + "Players.dat", damagedPlayers);
          TakeEverySetAsideName(p.Shell().PrefDir() + "Players.dat");
        },
        true, nullptr},
-      {"damaged options kept",
+      {"damaged options kept", "options.cfg",
        [&](EpisodePlayer& p) {
          WriteFileBytes(p.Shell().PrefDir() + "options.cfg", "<Root><State");
          TakeEverySetAsideName(p.Shell().PrefDir() + "options.cfg");
        },
        true, nullptr},
-      {"no lock",
+      {"no lock", nullptr,
        [](EpisodePlayer& p) {
          std::filesystem::remove(p.Shell().PrefDir() + "Gloamcrest.lock");
          std::filesystem::create_directories(p.Shell().PrefDir() + "Gloamcrest.lock");
@@ -305,6 +348,9 @@
     const std::string folder = p.Shell().PrefDir();
     ASSERT_GE(folder.size(), 90u) << folder;
     c.Before(p);
+    // Read before the start again: a damaged file has to outlast that as well.
+    std::optional<TStandingFile> stands;
+    if (c.Stands != nullptr) stands.emplace(folder + c.Stands);
     if (c.Restart) p.Restart();
     TZanGameEngine& window = p.Shell().Engine();
     if (c.Save) c.Save(window);
